New keyboard and pad profiles ignore colour choices the device description can make. Every keyboard effect starts with the same seven fixed colours, although the description has default colours for each effect. The default lighting's colour index for the keyboard and colour mask for the pad are dropped too, so a new or reset profile may not start with the described lighting. These values should be honoured when given. Seven zero colours, a colour index of 0 or above 6, a colourful keyboard effect, or a mask selecting none of the seven colours should keep today's defaults. Mouse defaults must not change.

The need comes from an asymmetry between the three devices. For the mouse, the effect named by the default lighting receives a colour mask from led[5], a colour index from led[6] and an extra value from led[7], after TakeDefaultEffect has copied the common values. The keyboard and the pad stop at TakeDefaultEffect, which handles values 1 to 4: speed, brightness, direction and the colourful flag. Whatever stands at positions 5 and 6 of their default lighting has no effect on the new profile.

The keyboard has a second gap. Inside the loop over its effects, the colours always come from kKbDefaultColours. The header declares KbLedOpt::clrDef as part of the default colours of one keyboard lighting effect, and dev.LedOpt holds one such entry per effect. A description can therefore say which seven colours an effect starts with, and the profile starts with red, blue, green and the rest of the fixed palette anyway.

I keep the fixed palettes as a fallback instead of replacing them. A description that leaves clrDef alone has seven zeros there, because the member is value-initialised. Copying those zeros would give such a keyboard seven black colours, which is worse than today. So the rule is that the description's colours win if at least one of them is not 0, and kKbDefaultColours is used otherwise.

I considered falling back for each colour separately, so that every 0 would be filled from the fixed palette. That would silently alter a description that deliberately contains black among other colours. Treating the seven values as one set is easier to explain. It does mean that a description naming only one colour gets six black ones after it, and that is exactly what it says.

Take a keyboard effect whose clrDef is 0x0080FF followed by six zeros. Under the present lines its clr array becomes 0x0000FF, 0xFF0000, 0x00FF00, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0xFFFFFF, with no trace of the description. Under the new lines it becomes 0x0080FF and six zeros. If clrDef holds seven zeros, both versions give the fixed palette.

For the keyboard's colour index I read the same position the mouse uses, led[6]. LedEffect documents nColorIndex as the single colour 0 to 6 of an effect that is not multicolour, so I apply it only when bColorful is 0. That check has to come after TakeDefaultEffect, because led[4] may have just changed the flag. An index of 7 or more would name no entry of clr, so it is ignored and the effect keeps the index it already has.

The value 0 is ambiguous, since a description that stops after the fifth value also leaves led[6] at 0. I read 0 as not given. The cost is that a default lighting cannot switch an effect back to colour 0 when its own two default bytes choose another one. The alternative would reset the index for descriptions that never mention it, and that would change profiles nobody asked to change. With a default lighting of 2, 3, 4, 1, 0, 0, 5 and an effect 2 whose index is 3 beforehand, the present lines leave nColorIndex at 3 and the new lines set it to 5. With 0 in the last position, both leave it at 3.

The pad has no per-effect colours in its description, so only the mask matters there. LedEffect says that bit k of dwColorMask means colour k is part of the effect, for mouse and pad alike. I take led[5] for the pad only when it selects at least one of the seven colours, because a mask of 0 or 0x80 would leave the effect without any. In those cases the base mask 0xFFFF stays. A default lighting of 1, 2, 0x70, 5, 0, 0x03 currently leaves effect 1 at 0xFFFF, and it gives 0x03 with the new lines.

One could move all of this into TakeDefaultEffect, but that function is shared and the three devices need different rules. The mouse takes its mask and index unconditionally, including 0, and that has to stay as it is. So I add small helpers beside it and leave its body alone. The positions 5 and 6 get names that the mouse code uses as well, so the layouts cannot drift apart. The mouse still stores the same values from the same positions.

The keyboard index one past the effects remains special. It selects the per-key colour mode and has no entry in kb.Effects, so the existing check against kKbEffects now guards both the common values and the colour index. In the loop, indexing dev.LedOpt with e is probably safe, because UsableEffectNum is documented as limiting the count to what LedOpt and the byLEDParam pairs hold.

The functions keep their signatures, so CreateProfile and the device objects' FillDefaults calls need no change. Both pick up the new values, which means that resetting a keyboard or pad to its defaults follows the description too. The record layout is untouched and stored profiles are not rewritten by this. What still has to be checked is whether existing keyboard and pad descriptions carry values at positions 5 and 6 with some other intention, since those would now take effect.

Tests should pin both sides of each rule. For the colours, that is one effect with its own set and one with seven zeros. For the index, it is 5, 0 and 7 with the colourful flag off, and 5 with it on. For the pad it is masks 0x03, 0 and 0x80. A further case should give the keyboard the index kKbEffects with a colour index and confirm that no effect changes, and a mouse case with a zero mask should confirm that 0 is still stored.

@@ -2,7 +2,10 @@
  * Fills the mouse, keyboard and pad sections of a ProfileData from the Config's device
  * descriptions. Each Fill function first resets its section to a value-initialised one and sets
  * base values for every effect, then lets the description's default lighting override the one
- * effect it names, checked by DefaultLighting and copied by TakeDefaultEffect. CreateProfile
+ * effect it names, checked by DefaultLighting and copied by TakeDefaultEffect. The colour choices
+ * of a description are followed as well: the keyboard takes each effect's own colours and the
+ * default lighting's colour index, the pad its colour mask, and both keep the base values where
+ * the description gives none. CreateProfile
  * resets the whole record and runs the fill functions for the part bits it is given, such as those
  * PartsOf derives.
  */
@@ -17,6 +20,15 @@
 namespace quobel {
 namespace {
 
+// Positions of the colour values in a default lighting, the same for every device.
+constexpr std::size_t kLedColourMask = 5;
+constexpr std::size_t kLedColourIndex = 6;
+
+// The colours of one effect, and the mask bits that select one of them.
+constexpr std::uint32_t kEffectColours = 7;
+constexpr std::uint32_t kEffectColourBits = (1u << kEffectColours) - 1;
+
+// The keyboard's colours are used for an effect whose description gives none; the pad's always.
 constexpr Colour kKbDefaultColours[7] = {0x0000FF, 0xFF0000, 0x00FF00, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 constexpr Colour kPadDefaultColours[7] = {0x0000FF, 0xFF0000, 0x00FF00, 0xFF0080, 0x03C6FA, 0x6A03FA, 0xFFFFFF};
 
@@ -28,6 +40,36 @@
     // must be below effects because callers then index their effect table with it.
     const std::uint64_t sum = std::uint64_t{p[0]} + p[1] + p[2] + p[3];
     return sum != 0 && p[0] < static_cast<std::uint32_t>(effects);
+}
+
+// The colours of an effect: the description's own when it gives any, else the fixed ones.
+template <class Colours>
+void TakeEffectColours(LedEffect& fx, const Colours& own, const Colour (&fixed)[7]) {
+    // A single 0 may be a wanted black, so only seven zeros mean that no colours are given.
+    const bool given = std::any_of(own.begin(), own.end(), [](Colour c) { return c != 0; });
+    if (given) {
+        std::copy(own.begin(), own.end(), fx.clr);
+    } else {
+        std::copy(std::begin(fixed), std::end(fixed), fx.clr);
+    }
+}
+
+// The single colour of a keyboard default lighting. Call it after TakeDefaultEffect, which
+// decides whether the effect is colourful; a colourful effect has no single colour.
+template <class Params>
+void TakeDefaultColourIndex(LedEffect& fx, const Params& p) {
+    if (fx.bColorful != 0) return;
+    // 0 is also what a description without this value holds, so it counts as not given.
+    const std::uint32_t index = p[kLedColourIndex];
+    if (index == 0 || index >= kEffectColours) return;
+    fx.nColorIndex = static_cast<std::int32_t>(index);
+}
+
+// The colour mask of a pad default lighting; one that selects none of the colours is not used.
+template <class Params>
+void TakeDefaultColourMask(LedEffect& fx, const Params& p) {
+    const std::uint32_t mask = p[kLedColourMask];
+    if ((mask & kEffectColourBits) != 0) fx.dwColorMask = mask;
 }
 
 // Values 1..4 of a default lighting: speed, brightness, direction, colourful.
@@ -94,8 +136,8 @@
         // index and extra from led[5] to led[7].
         LedEffect& fx = ms.Effects[led[0]];
         TakeDefaultEffect(fx, led);
-        fx.dwColorMask = led[5];
-        fx.nColorIndex = static_cast<std::int32_t>(led[6]);
+        fx.dwColorMask = led[kLedColourMask];
+        fx.nColorIndex = static_cast<std::int32_t>(led[kLedColourIndex]);
         fx.dwExtra = led[7];
     }
     ms.bGunColor = 0;
@@ -137,13 +179,18 @@
         }
         fx.nSpeed = (b1 >> 4) + 1;
         fx.nBright = (b1 & 0xF) + 1;
-        std::copy(std::begin(kKbDefaultColours), std::end(kKbDefaultColours), fx.clr);
+        TakeEffectColours(fx, dev.LedOpt[static_cast<std::size_t>(e)].clrDef, kKbDefaultColours);
     }
     const auto& led = dev.dwDefLed;
     // The index one past the effects is the per-key colour mode and names no effect.
     if (DefaultLighting(led, kKbEffects + 1)) {
         kb.nEffect = static_cast<std::int32_t>(led[0]);
-        if (led[0] < static_cast<std::uint32_t>(kKbEffects)) TakeDefaultEffect(kb.Effects[led[0]], led);
+        if (led[0] < static_cast<std::uint32_t>(kKbEffects)) {
+            // Without a usable colour index the effect keeps the one from its byLEDParam pair.
+            LedEffect& fx = kb.Effects[led[0]];
+            TakeDefaultEffect(fx, led);
+            TakeDefaultColourIndex(fx, led);
+        }
     }
     kb.nCurGameGroup = 0;
     // The description's group count is capped by both group limits, so a larger count cannot index
@@ -183,7 +230,10 @@
     const auto& led = dev.dwLedParam;
     if (DefaultLighting(led, kPadEffects)) {
         pad.nEffect = static_cast<std::int32_t>(led[0]);
-        TakeDefaultEffect(pad.Effects[led[0]], led);
+        // Without a usable colour mask the effect keeps the base mask, 0xFFFF.
+        LedEffect& fx = pad.Effects[led[0]];
+        TakeDefaultEffect(fx, led);
+        TakeDefaultColourMask(fx, led);
     }
 }
 
